The terminal tests for recording and streaming look at what stands on the screen in the end, so they would also pass if the command wrote its progress once and never again. The pipe test records too briefly for a second line to be due. Please make these tests notice when progress comes only once: at least two progress lines in the terminal recording, the terminal stream and the piped recording. In the terminal recording, progress lines that were written over should be as complete as the last one, and the line should change between the first and the last.

The comment above `RecordWritesItsProgressOver` says that a line is due each second and that at least two are shown in the 2.5 seconds of the recording. The checks do not hold the command to that. They examine `live`, which comes from the final screen, and they count the screen lines that contain " fps  ". Once a line has been written over along its whole length, no trace of it remains there.

That makes the count of one ambiguous. It is right when a second progress line has covered the first, but it is equally right when there was only one progress line. Suppose the raw output holds a line "1 s  30 frames  30 fps  0 lost  disk 9 GB free", then "\r\n" and the closing sentence. The screen then has one line with " fps  ", and the loop over the six parts finds each of them in `live`. Nothing in that loop or that count objects, although nothing has been written over at all. `StreamWritesItsProgressOver` has the same weakness, since it counts one line with " fps  " and one with " frames in ".

The information I need is in `outcome.output`, which still contains the carriage returns. I therefore add a helper, `writingsWith`, that splits the raw output at '\r' and '\n' and keeps each piece containing a given part, in order. In the example above it returns one entry for " fps  ", and the new `ASSERT_GE` against 2 fails. If the command writes the same line, a carriage return and then "2 s  60 frames  30 fps  0 lost  disk 9 GB free", the screen still counts one line, while the helper returns two entries and the test goes on.

I could make `screenOf` remember covered lines instead, but its result stands for what a person sees in the end, and the existing checks rely on exactly that. Counting carriage returns would be simpler, yet it would measure the wrong thing: every "\r\n" contains one, and a command may also return to the start of the line just to blank it. Looking for pieces that contain progress text avoids both problems, and it does not matter whether the command puts the carriage return before or after its line.

With the pieces at hand, the recording test can also look at the lines that were covered. `linesWith` already counts the strings in a vector that contain a part, so inside the existing loop I compare its count with `progress.size()`. A first line without " free" would then fail even if the last line has it. The check on `live` stays, because it says something about the screen, which the pieces alone do not.

Two identical lines would satisfy the count while telling the user nothing new, so I also require the first and last pieces to differ in the recording. That is reasonable there because the line carries seconds and frames. I do not ask the same of the stream test, whose checks name only " fps  " for its progress line; a steady rate could probably repeat the same text. The helper strips trailing blanks so that padding alone cannot make two lines look different. The size check has to be an `ASSERT_GE`, because `front()` and `back()` must not be called on an empty vector.

`APipeGetsALineEachTime` has a related gap. It records for 1.2 seconds and only asks whether " free" occurs somewhere, so one line is enough despite the test's name. I lengthen the recording to 2.5 seconds, the duration used on the terminal, and ask for at least two pieces with " free". The test already rejects any '\r', so the pieces there are separate lines. I assume the pipe follows the same one-second rhythm, which the test name suggests. The cost is about 1.3 seconds more of recording.

I use a lower bound of two everywhere and not an exact number. A note about lost frames may probably cause the progress line to be written again, and a busy machine may shift when lines come. An exact count would then fail for reasons that have nothing to do with progress being shown.

@@ -55,6 +55,22 @@
         return lines;
     }
 
+    // Every text with the part in it, in the order of writing, without blanks behind it; also what was written
+    // over later and is not on the screen in the end.
+    static std::vector<std::string> writingsWith(const std::string& output, const std::string& part) {
+        std::vector<std::string> writings;
+        for (std::size_t begin = 0; begin < output.size();) {
+            const std::size_t end = std::min(output.find_first_of("\r\n", begin), output.size());
+            std::string writing = output.substr(begin, end - begin);
+            if (writing.find(part) != std::string::npos) {
+                writing.erase(writing.find_last_not_of(' ') + 1);
+                writings.push_back(writing);
+            }
+            begin = end + 1;
+        }
+        return writings;
+    }
+
     static std::size_t linesWith(const std::vector<std::string>& screen, const std::string& part) {
         return static_cast<std::size_t>(
             std::count_if(screen.begin(), screen.end(),
@@ -65,7 +81,7 @@
 const std::string kCamera = "--virtual bayer:width=64:height=48";
 
 // A line is due each second, and two are shown at least, whatever the machine does meanwhile; lost frames are
-// told above it.
+// told above it. The screen keeps the last line only, so those before it are looked for in the output itself.
 TEST_F(CommandTerminalTest, RecordWritesItsProgressOver) {
     const Outcome outcome = runOnTerminal("record " + kCamera + " --seconds 2.5 out.avi");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
@@ -75,9 +91,13 @@
     const std::string& sentence = screen[screen.size() - 2];
     const std::string& live = screen[screen.size() - 3];
     EXPECT_TRUE(sentence.starts_with("out.avi: ")) << sentence;
+    const std::vector<std::string> progress = writingsWith(outcome.output, " fps  ");
+    ASSERT_GE(progress.size(), 2u) << "nothing was written over: " << outcome.output;
     for (const char* part : {" s  ", " frames  ", " fps  ", " lost  ", "disk ", " free"}) {
         EXPECT_NE(live.find(part), std::string::npos) << live;
+        EXPECT_EQ(linesWith(progress, part), progress.size()) << "'" << part << "' in " << outcome.output;
     }
+    EXPECT_NE(progress.front(), progress.back()) << "the time and the frames go on";
     EXPECT_EQ(linesWith(screen, " fps  "), 1u) << outcome.output;
     EXPECT_EQ(linesWith(screen, "frame"), screen.size() - 1) << "notes of lost frames, and nothing torn";
 }
@@ -88,13 +108,18 @@
     const std::vector<std::string> screen = screenOf(outcome.output);
     EXPECT_EQ(linesWith(screen, " fps  "), 1u) << outcome.output;
     EXPECT_EQ(linesWith(screen, " frames in "), 1u) << outcome.output;
+    // One line on the screen, but more than one written there.
+    EXPECT_GE(writingsWith(outcome.output, " fps  ").size(), 2u) << outcome.output;
 }
 
 TEST_F(CommandTerminalTest, APipeGetsALineEachTime) {
-    const Outcome outcome = run("record " + kCamera + " --seconds 1.2 out.avi");
+    // As long as on the terminal, so that a second line is due.
+    const Outcome outcome = run("record " + kCamera + " --seconds 2.5 out.avi");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_EQ(outcome.output.find('\r'), std::string::npos);
     EXPECT_NE(outcome.output.find(" free"), std::string::npos) << outcome.output;
+    // Without a '\r' each of these is a line of its own.
+    EXPECT_GE(writingsWith(outcome.output, " free").size(), 2u) << outcome.output;
 }
 
 }  // namespace
